The cairo canvas code spells out several cairo sequences more than once. Images and masks each pass the same five pixel details to be wrapped, painting and filling unpack a colour the same way, two functions pair a state save with a restore by hand, and the four corners of a rounded rect repeat their coordinates and angles. A later change to any of these can easily miss a copy. Please have each of these sequences stated once, with drawn pixels, thrown errors and the public interface exactly as they are now.

Nothing draws wrongly today. The weakness is that the same knowledge about cairo sits in several places, so a change has to find all of them. I want each such piece of knowledge to have one home, while every public function keeps its signature and its result. Because this is a refactor, I judge each step by two things: whether it gives cairo the same calls with the same values, and whether the reader has less to compare.

The first repetition is in wrapping pixels. surfaceFor(Image&) and surfaceFor(Mask&) both pass data(), width(), height() and stride() to wrap, and the only real difference between them is the format, CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_A8. Three of those arguments are plain ints in a row, so a swapped pair would still compile. Image and Mask declare these accessors under the same names, so wrap can take the object itself and read them in one place.

That makes wrap a small template over the pixel owner, with the format as its other parameter. The alternative is to keep the five-argument function and put a thin template in front of it, but that adds a layer only to preserve a long argument list that nobody else needs. The template lives in the unnamed namespace, so nothing outside is affected. The surfaceFor overloads remain ordinary functions, which matters because the compositor and the contact sheet tool call them directly.

While I am there, checked can fold into wrap, since wrap is what hands it the new surface. The order inside must survive the merge: the SurfacePtr takes ownership first and the status is read afterwards, so a failed surface is still released when the exception leaves. The status goes into a local variable, because the present code asks cairo for it twice, once to compare and once to build the message. The exception type and its text stay the same.

The null pointer case has to survive too. A default-constructed Image has width 0, height 0 and a null data pointer. Today wrap replaces that pointer with dummy and asks for a 0 by 0 surface, and the new wrap picks dummy through a conditional expression with the same outcome. One detail does differ: a static local in a template exists once per instantiation, so Image and Mask each get their own four-byte dummy. That is harmless, because a zero-sized surface has no pixels to read or write there.

The second repetition is the colour. paint and fillPath both unpack an Rgba into red, green, blue and alpha for cairo_set_source_rgba. A helper named setColor takes the context and the colour and makes that call. Its comment is a good place to record that Rgba is straight and that cairo expects straight components here, because the pixels underneath are premultiplied and someone could be tempted to multiply by alpha first. For {1, 1, 1, 0.5} both versions pass exactly 1, 1, 1 and 0.5.

The third is the save and restore pairing. clear and drawSurface each call cairo_save near the top and cairo_restore as their last statement. Neither has an early return today, so the pairs do balance, but the balance depends on every future edit keeping it. A missed restore in clear would leave the CLEAR operator active, and later drawing would erase. A scope object, SavedState, saves in its constructor and restores in its destructor, which is how the rest of this code already treats cairo resources through its owning pointers.

I make SavedState non-copyable, since a copy would restore twice for one save. In both functions the object is a local whose destructor runs after the last paint call, so the sequence cairo receives is unchanged. In drawSurface the restore also drops the context's hold on the source surface, and the comment saying so has to move up to the declaration, because the explicit restore call it describes disappears. The comment above clear names the save and restore, so it needs rewording as well.

The two drawImage overloads are the fourth case. Each checks empty(), names a SurfacePtr and passes its raw pointer to drawSurface. They can shrink to a single conditional call with surfaceFor(source).get() as the argument. The temporary SurfacePtr lives until the end of the full expression, so the surface is still alive throughout drawSurface and is destroyed only after it returns. An empty source still produces no surface and no drawing.

I considered merging the two overloads behind one shared template, but drawSurface is a private member, so a free helper could reach it only through a callback. A member template would need a declaration in the header, which I want to leave alone. With one statement in each body, a callback would cost more to read than it saves, so I stop there.

The last repetition is in addRoundedRect. Its four cairo_arc calls each compute a corner centre from minX, maxX, minY or maxY and c, and each writes out its start and end angle. Every inset coordinate is computed twice, and every arc's start must match the previous arc's end. I compute left, right, top and bottom once, list the four centres clockwise from the top right, and loop over them while start advances by kHalfPi.

To check this with values, take a 100 by 20 rect at the origin with c equal to 10. The present arcs are centred on (90, 10), (90, 10), (10, 10) and (10, 10). In the new form left is 10, right is 90, and top and bottom are both 10, which gives the same four centres in the same order. With c equal to 4 instead, both forms give (96, 4), (96, 16), (4, 16) and (4, 4).

The angles deserve care because the new form adds where the old one multiplies. start goes from -kHalfPi to 0, then kHalfPi, then twice kHalfPi, and all of those are exact in double precision. The final end is twice kHalfPi plus kHalfPi, which is the exact triple rounded once, just as 3 * kHalfPi is. The arcs therefore receive identical doubles, and the new sub-path before them and cairo_close_path after them stay in place.

Tests should pin the behaviour that the shared pieces carry. Painting an opaque colour after clear should leave that colour, which shows that the operator was restored. A plain fill after drawImage with a translation should land at its untranslated position. Drawing an empty Image or Mask should leave the target untouched, and surfaceFor on a default-constructed Image should not throw. A filled rounded rect with an asymmetric size should have transparent corner pixels and solid edge midpoints on all four sides, which would expose a wrong centre or a wrong angle.

@@ -15,21 +15,39 @@
 namespace tarnwick::image {
 namespace {
 
-// Takes ownership before looking at the status, so the surface is released when this throws too.
-// cairo reports failure through the surface's status, not through a null pointer.
-SurfacePtr checked(cairo_surface_t* surface) {
-  SurfacePtr owned(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error(std::string("cairo could not wrap an image: ") +
-                             cairo_status_to_string(cairo_surface_status(surface)));
-  return owned;
+// A surface over the pixels of an Image or a Mask, which describe them through the same accessors;
+// only the format differs.
+template <typename Pixels>
+SurfacePtr wrap(Pixels& pixels, cairo_format_t format) {
+  // cairo refuses zero-sized data surfaces with a null pointer; give it a valid one.
+  static std::uint8_t dummy[4];
+  std::uint8_t* const data = pixels.data() != nullptr ? pixels.data() : dummy;
+  // Takes ownership before looking at the status, so the surface is released when this throws too.
+  SurfacePtr surface(
+      cairo_image_surface_create_for_data(data, format, pixels.width(), pixels.height(), pixels.stride()));
+  // cairo reports failure through the surface's status, not through a null pointer.
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cairo could not wrap an image: ") + cairo_status_to_string(status));
+  return surface;
 }
 
-SurfacePtr wrap(std::uint8_t* data, cairo_format_t format, int width, int height, int stride) {
-  // cairo refuses zero-sized data surfaces with a null pointer; give it a valid one.
-  static std::uint8_t dummy[4];
-  if (data == nullptr) data = dummy;
-  return checked(cairo_image_surface_create_for_data(data, format, width, height, stride));
+// Saves the context's state and restores it at the end of the scope, so that an operator, matrix or
+// source set in between does not reach later drawing.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// cairo takes straight components here, as Rgba holds them, although the pixels are premultiplied.
+void setColor(cairo_t* cr, const Rgba& color) {
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
 
 cairo_filter_t cairoFilter(Filter f) {
@@ -54,12 +72,12 @@
 // ARGB32 is a premultiplied 32-bit word in native byte order, which on a little-endian machine
 // lies in memory as B, G, R, A.
 SurfacePtr surfaceFor(Image& image) {
-  return wrap(image.data(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), image.stride());
+  return wrap(image, CAIRO_FORMAT_ARGB32);
 }
 // cairo's API takes non-const pixels; a surface made here is only ever used as a source.
 SurfacePtr surfaceFor(const Image& image) { return surfaceFor(const_cast<Image&>(image)); }
 SurfacePtr surfaceFor(Mask& mask) {
-  return wrap(mask.data(), CAIRO_FORMAT_A8, mask.width(), mask.height(), mask.stride());
+  return wrap(mask, CAIRO_FORMAT_A8);
 }
 SurfacePtr surfaceFor(const Mask& mask) { return surfaceFor(const_cast<Mask&>(mask)); }
 
@@ -83,17 +101,16 @@
 
 void Canvas::resetTransform() { cairo_identity_matrix(cairo()); }
 
-// The save and restore confine the CLEAR operator to this call; otherwise later drawing would
-// erase as well.
+// The saved state confines the CLEAR operator to this call; otherwise later drawing would erase
+// as well.
 void Canvas::clear() {
-  cairo_save(cairo());
+  const SavedState saved(cairo());
   cairo_set_operator(cairo(), CAIRO_OPERATOR_CLEAR);
   cairo_paint(cairo());
-  cairo_restore(cairo());
 }
 
 void Canvas::paint(const Rgba& color) {
-  cairo_set_source_rgba(cairo(), color.red, color.green, color.blue, color.alpha);
+  setColor(cairo(), color);
   cairo_paint(cairo());
 }
 
@@ -113,10 +130,16 @@
   // Without a new sub-path, cairo would join the first arc to the current point with a line. The
   // straight sides come from that same joining between the arcs.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, r.maxX() - c, r.minY() + c, c, -kHalfPi, 0);
-  cairo_arc(cr, r.maxX() - c, r.maxY() - c, c, 0, kHalfPi);
-  cairo_arc(cr, r.minX() + c, r.maxY() - c, c, kHalfPi, 2 * kHalfPi);
-  cairo_arc(cr, r.minX() + c, r.minY() + c, c, 2 * kHalfPi, 3 * kHalfPi);
+  const double left = r.minX() + c, right = r.maxX() - c;
+  const double top = r.minY() + c, bottom = r.maxY() - c;
+  // The corner centres clockwise from the top right; each arc starts at the angle where the one
+  // before it ended.
+  const CGPoint centres[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  double start = -kHalfPi;
+  for (const CGPoint& centre : centres) {
+    cairo_arc(cr, centre.x, centre.y, c, start, start + kHalfPi);
+    start += kHalfPi;
+  }
   cairo_close_path(cr);
 }
 
@@ -126,7 +149,7 @@
 }
 
 void Canvas::fillPath(const Rgba& color) {
-  cairo_set_source_rgba(cairo(), color.red, color.green, color.blue, color.alpha);
+  setColor(cairo(), color);
   cairo_set_fill_rule(cairo(), CAIRO_FILL_RULE_WINDING);
   // Filling also empties the path, so the next shape starts afresh.
   cairo_fill(cairo());
@@ -134,23 +157,20 @@
 
 void Canvas::drawImage(const Image& source, const CGAffineTransform& sourceToUser, Filter filter, Extend extend,
                        double opacity) {
-  if (source.empty()) return;
-  SurfacePtr s = surfaceFor(source);
-  drawSurface(s.get(), sourceToUser, filter, extend, opacity);
+  if (!source.empty()) drawSurface(surfaceFor(source).get(), sourceToUser, filter, extend, opacity);
 }
 
 // A mask has only alpha, so on a colour target cairo paints it as black with that coverage.
 void Canvas::drawImage(const Mask& source, const CGAffineTransform& sourceToUser, Filter filter, Extend extend,
                        double opacity) {
-  if (source.empty()) return;
-  SurfacePtr s = surfaceFor(source);
-  drawSurface(s.get(), sourceToUser, filter, extend, opacity);
+  if (!source.empty()) drawSurface(surfaceFor(source).get(), sourceToUser, filter, extend, opacity);
 }
 
 void Canvas::drawSurface(cairo_surface_t* surface, const CGAffineTransform& sourceToUser, Filter filter,
                          Extend extend, double opacity) {
   cairo_t* cr = cairo();
-  cairo_save(cr);
+  // Restoring also drops the context's hold on the source surface, whose pixels are the caller's.
+  const SavedState saved(cr);
   const cairo_matrix_t m = toCairo(sourceToUser);
   // Must precede setting the source, because cairo fixes a pattern to the matrix in force at that
   // moment. Source pixels pass through sourceToUser first, then the canvas transform.
@@ -164,8 +184,6 @@
   } else if (opacity > 0) {
     cairo_paint_with_alpha(cr, opacity);
   }
-  // Also drops the context's hold on the source surface, whose pixels are the caller's.
-  cairo_restore(cr);
 }
 
 void compositeOver(Image& destination, const Image& source) {
